When a CAN parameter covers bits that several other parameters of the same message already use, the overlap check names just one of them: the user of the first occupied bit. Someone who resolves that conflict only then learns of the next one, and the problem list understates how badly the layout collides. Please report each different parameter found on the covered bits as its own problem, once, in bit order. The problem reported today should still come first. As now, a bit that was claimed repeatedly counts for its most recent user.

MessageBitsCheck::compare places each parameter on the bits of its message and asks whether any of these bits is already taken. It asks with std::find_if, which stops at the first BitUser that has a variable. If there is one, the code makes a single ProblemCode::CanOverlap report with the parameter's own SPN, the SPN of that user and the name of its variable. Then std::fill marks the whole range with the current parameter. The remaining bits of the range are never examined before they are overwritten.

The gap shows as soon as a parameter is wider than what it collides with. Suppose that pump1 has SPN 100 in byte 1, bit 1, with length 8, and SPN 101 in byte 2, bit 1, with length 8. They occupy bits 0 to 7 and 8 to 15. A later variable pump2 has SPN 200 in byte 1, bit 1, with length 16, which covers bits 0 to 15. Today the only problem says that 200 overlaps 100 of pump1. The conflict with 101 stays hidden until the user has moved 100 away. With the new behaviour there are two problems for 200: one that names 100, and then one that names 101.

The fix is to collect the different users in the range before it is marked, and to report each of them. I put the collection into a small function, usersOf, next to the other local helpers, because compare already nests a loop over parameters inside a loop over variables. The function skips free bits, adds a user when it first meets it, and therefore returns the users in the order of their lowest bit in the range. Its first entry is exactly the user that std::find_if finds today, so the existing problem keeps its texts and comes before the additional ones.

It is tempting to compare a bit only with the bit before it, since a parameter covers consecutive bits. That is wrong here because marking overwrites. Let SPN 100 cover bits 0 to 7, and let SPN 101 in byte 1, bit 3, with length 2, then take bits 2 and 3. A third parameter, 102, on bits 0 to 7 now meets 100, then 101, then 100 again. Today 102 gets one problem, which names 100. Comparing neighbours would name 100 twice. Searching the whole collected list gives 100 and 101, once each. At most 64 bits are involved, so a linear search in a QList is cheap enough.

The search needs equality for BitUser, and a defaulted operator== supplies it. It compares the variable and the SPN, which are the two things that a report says about the other side. If one variable lists the same SPN at two places and a later parameter covers both, the two entries are equal and give one problem. Two identical messages would not help anybody.

I considered keeping a list of all users for each bit, so that overwritten ones would be named as well. The existing comment describes the present choice: a later overlap names the most recent user of the bit. If many variables were copies of each other, a full history would report every pair, and the number of problems would grow quadratically. I keep the marking as it is and only reword the comment, so that it speaks of each bit instead of the overlap as a whole.

The report call keeps its property, its code and the order of its three texts. One property can already receive several overlap problems, because each parameter of a map is tested separately, so several reports for one variable are nothing new. SharedCheck sorts the problems into project order afterwards. Whether that sort keeps the order of several problems of the same property still has to be checked. A user who has approved the one problem shown today will probably see the additional ones as new, which is right, because they are separate conflicts.

A test should pin down the two examples above: two problems for 200, with 100 before 101, and two for 102, with 100 named only once. It should also cover a parameter that meets a single other parameter across several bits, which must still give exactly one problem, and a parameter on free bits, which must give none. A parameter that overlaps two earlier parameters of its own variable deserves a case as well, since the marking does not distinguish between variables.

@@ -24,6 +24,10 @@
     // Null means the bit is still free.
     const DesignerObject *variable = nullptr;
     int spn = 0;
+
+    // Compares what a report says about a user. Parameters of one variable with the same SPN are
+    // therefore one user.
+    friend bool operator==(const BitUser &, const BitUser &) = default;
 };
 using Message = std::array<BitUser, messageBits>;
 
@@ -40,6 +44,21 @@
     // The error text is discarded; only success matters.
     QString error;
     return map.read(valueAs<GeneralDataListProperty>(mapProperty(variable)), error);
+}
+
+//! The different users of the bits from \a first up to, but not including, \a last, in the order of
+//! their lowest bit there. Free bits are skipped.
+QList<BitUser> usersOf(Message::const_iterator first, Message::const_iterator last)
+{
+    QList<BitUser> users;
+    for (auto bit = first; bit != last; ++bit) {
+        // The bits of a user need not be adjacent: a later parameter may have taken some from the
+        // middle. So the whole list is searched, not only its last entry.
+        if (bit->variable && !users.contains(*bit)) {
+            users.append(*bit);
+        }
+    }
+    return users;
 }
 
 SharedProperty identifierOf(const DesignerObject &object)
@@ -100,15 +119,15 @@
             const int start = (parameter.byte - 1) * 8 + parameter.bit - 1;
             const auto first = message.begin() + start;
             const auto last = first + parameter.length;
-            // The first bit already marked, whether by an earlier variable or an earlier parameter
-            // of the same one.
-            const auto other = std::find_if(first, last, [](const BitUser &user) { return user.variable; });
-            if (other != last) {
+            // The bits may already be marked by several parameters, whether of earlier variables or
+            // of the same one. Each of these parameters is a problem of its own.
+            const QList<BitUser> others = usersOf(first, last);
+            for (const BitUser &other : others) {
                 report(*mapProperty(*variable), ProblemCode::CanOverlap,
-                       {QString::number(parameter.spn), QString::number(other->spn),
-                        other->variable->getIdName()});
+                       {QString::number(parameter.spn), QString::number(other.spn),
+                        other.variable->getIdName()});
             }
-            // Marking after the test means a later overlap names the most recent user of the bit.
+            // Marking after the test means a later overlap names the most recent user of each bit.
             std::fill(first, last, BitUser{variable, parameter.spn});
         }
     }
